The scripted player's code is hard to change safely. Raw finger calls are scattered through the shop, the steering and the frame logic. The continue tap repeats the checks of the ordinary button tap. Choosing a steering target is tangled with moving the finger, and the game's current phase has to be worked out from nested conditions.

Please restructure this so that the script's finger is handled in one place, decisions are separate from presses, and each frame's phase is explicit. The same game must still get the same finger input on the same frames, because tests, benches and recordings rely on it.

The script has one finger, identified by `kFinger`, and it uses that finger for two jobs: steering the ship and tapping buttons. At present each job reaches into `DeviceSystem::Get().input.Fingers()` directly. The destructor does it, and so do `tapButton`, `tapContinue`, `shopDuringRun`, `steerFinger` and `BeforeFrame`. Some of these lift the finger at a given point and some lift it where it last was, so anyone changing how the finger behaves has to find every such call and decide which kind it is.

The clearest duplication is in `tapContinue`. For a button named `ContinueButton` it checks `IsInteractable()`, checks that the hit test at the button's centre returns that same button, presses there, sets `tapRelease_` and stores `tapAt_`. `tapButton` does exactly this for any button. If the rule for a valid tap changes in one of them, the continue control and the shop start to follow different rules without anything pointing it out.

`steerFinger` mixes two questions: where the ship should go, and what the finger does this frame. It always searches for the lowest enemy first, and only then finds out whether this frame is a press, a lift or a drag. The target only matters for a drag, because a press starts at the ship and a lift happens at `fingerX_`. The numbers 240, 14 and 10 also sit inside the function, and 14 appears there with two meanings: the side margin and the largest step in a frame.

The comment above that search is misleading too. It speaks of the lowest enemy still above the ship, but the condition only compares `s.y` with `lowest` and with `Screen::height() - 10`. Nothing compares an enemy's height with the ship's. I correct the comment rather than the rule, because a different rule would steer the ship differently, and this work must keep the play as it is.

`BeforeFrame` works out its phase from the order of its conditions. If no run has started and none has ended, it is at the menu. Otherwise, if `gameStarted` is set, a run is on. Whatever is left must be the time after a run. That last case is only marked by a comment, so a reader has to combine two flags to see that it is correct.

I solve this with small file-local functions rather than new methods. `PressFinger`, `MoveFinger` and the two forms of `LiftFinger` are the only places that touch the finger tracker for the script. They hold no state: `fingerDown_` still says that the finger is steering, and `tapRelease_` still says that a tap waits for its lift. A separate finger object with its own state would be the larger alternative, but it would change the class declaration and move state that the shop, the steering and the end of a run all share, for little extra benefit.

The phase becomes `ScriptPhase`, computed by `PhaseOf`. It checks `gameStarted` first, so a controller with both flags set counts as being in a run, as it does now. With `gameStarted` false, `runEnded()` separates `AfterRun` from `Menu`. The switch in `BeforeFrame` then has one case for each phase. The bookkeeping that notices an ended run and its scene being left stays ahead of the switch, since it has to run before the phase is acted on.

For steering, `SteeringTarget` takes the camera, the enemies and the ship's x, and returns the clamped x to aim for. Take a field 540 pixels wide and 960 high, with the ship at x 270 and enemies at (100, 500) and (400, 300). The present loop ends with `targetX` at 400, and the finger moves by 130 clamped to 14, so a finger at 270 goes to 284. The new function also returns 400, and the drag also goes to 284. With no enemies on the field both give 270, so the finger stays still.

`NextStep` settles what the finger does, and the counter needs care here. `holdFrames_` is incremented before the decision, so a fresh hold presses with the count at 1, drags from 2 to 240, and lifts when the count reaches 241 and is reset. `NextStep` returns `Press` whenever the finger is up, and otherwise `Lift` once the count is above `kFramesPerHold`. That matches the present order: the present lift condition also requires `fingerDown_`, so testing for a raised finger first cannot change the outcome.

One oddity stays on purpose. The lift after a run clears `fingerDown_` but leaves `holdFrames_` alone, while the lifts in the shop and in steering reset it. If a run ends with the count at 200, the next run presses at 201 and lifts at 241, so its first hold is short. That is probably not intended, but resetting it would move a lift in the next run, and with it the moment the charged weapon is released. That would be a change of play, so it does not belong here.

In the shop I move only the finding of buttons. `ShopButtonOf` returns the button above the menu's badge while the badge is active, and `CloseButtonOf` returns the button on the `CloseButton` child. Both return null when there is nothing to press. `tapButton` already rejects a null button, so a missing badge still makes `shop` return false at the same point, after `shoppedThisVisit_` has been set. The waits after each tap keep their values, including zero after closing a shop during a run.

The continue loop keeps its order and its fallthrough. If the first `ContinueButton` is covered by another widget and the second is free, the present loop skips the first and presses the second. With `tapButton` the first call returns false and the loop goes on to the second. If none can be pressed, the function still returns false and the caller decides what to do next.

The only work that goes away is the enemy search on press and lift frames, whose result was unused there. The search appears only to collect components from the scene, so skipping it should not affect the game. The finger calls themselves keep their kind, position and order within a frame. That matters because presses, moves and lifts made straight on the finger tracker are recorded, and a replay feeds them back frame by frame.

Many tests and benches call `BeforeFrame` once per frame, and a replay calls `AutoPlayer::PressPlay` for a recorded play command, so neither entry point changes its signature or its meaning. A useful test would record the script's finger operations over a whole run with a fixed seed and compare frame, kind and point against a stored list. It should cover a full hold with its lift on the 241st steering call, a shop that opens while the finger steers, and two continue buttons of which the first is covered.

@@ -29,6 +29,30 @@
 constexpr int kFramesBetweenTaps = 30; // the next control (the new ship) comes up after the coins flew
 constexpr int kFramesBetweenShopTaps = 24; // a brisk hand in the shop, still easy to follow
 constexpr int kFramesToReadTheShop = 60;   // a look at the prices before the first press
+constexpr int kFramesPerHold = 240;        // then the finger lifts, which lets the charged weapon go
+constexpr float kHandSpeed = 14;           // screen pixels the finger drags in a frame, at most
+constexpr float kSideMargin = 14;          // screen pixels: the steering aims no closer to a side
+constexpr float kTopMargin = 10;           // screen pixels: an enemy counts once it is this far below the top
+
+// The script's finger is pressed, moved and lifted here and nowhere else. What
+// it is busy with is the AutoPlayer's to know: fingerDown_ while it steers,
+// tapRelease_ while a tap waits for its lift.
+void PressFinger(Vec2 at) { DeviceSystem::Get().input.Fingers().Press(kFinger, at); }
+void MoveFinger(Vec2 at) { DeviceSystem::Get().input.Fingers().Move(kFinger, at); }
+void LiftFinger(Vec2 at) { DeviceSystem::Get().input.Fingers().Release(kFinger, at); }
+void LiftFinger() { DeviceSystem::Get().input.Fingers().Release(kFinger); } // where it last was
+
+// Where the game stands this frame, as far as the script cares.
+enum class ScriptPhase {
+    Menu,     // no run yet: wait, shop, press Play
+    Run,      // a run is on: steer, or serve a shop that opened
+    AfterRun, // the run has ended: lift the finger, then move on
+};
+
+ScriptPhase PhaseOf(const LevelController& lc) {
+    if (lc.gameStarted) return ScriptPhase::Run;
+    return lc.runEnded() ? ScriptPhase::AfterRun : ScriptPhase::Menu;
+}
 } // namespace
 
 template <class T>
@@ -61,7 +85,7 @@
 }
 
 AutoPlayer::~AutoPlayer() {
-    if (fingerDown_ || tapRelease_) DeviceSystem::Get().input.Fingers().Release(kFinger);
+    if (fingerDown_ || tapRelease_) LiftFinger();
 }
 
 // ------------------------------------------------------------ shopping
@@ -110,13 +134,26 @@
     return cheapest;
 }
 
+// The menu's button that opens the shop, while its badge is up; otherwise nullptr.
+Button* ShopButtonOf(const PanelMenu* menu) {
+    const GameObject* badge = menu ? menu->pastille.get() : nullptr;
+    if (!badge || !badge->activeInHierarchy() || !badge->parent()) return nullptr;
+    return badge->parent()->GetComponent<Button>();
+}
+
+// The button that closes the shop, or nullptr.
+Button* CloseButtonOf(const StageOverPanel& overlay) {
+    const GameObject* close = overlay.gameObject()->Find("CloseButton");
+    return close ? close->GetComponent<Button>() : nullptr;
+}
+
 } // namespace
 
 bool AutoPlayer::tapButton(Button* button) {
     if (!button || !button->IsInteractable()) return false;
     const Vec2 at = centreOf(*button);
     if (UISystem::Get().HitTest(at) != button) return false; // hidden or covered
-    DeviceSystem::Get().input.Fingers().Press(kFinger, at);
+    PressFinger(at);
     tapRelease_ = true;
     tapAt_ = at;
     return true;
@@ -137,10 +174,7 @@
             return true;
         shoppedThisVisit_ = true;
         // The menu's badge on the upgrades button says whether anything is affordable.
-        PanelMenu* menu = menus_.First(session_.runtime());
-        GameObject* badge = menu ? menu->pastille.get() : nullptr;
-        if (!badge || !badge->activeInHierarchy() || !badge->parent()) return false;
-        if (!tapButton(badge->parent()->GetComponent<Button>())) return false;
+        if (!tapButton(ShopButtonOf(menus_.First(session_.runtime())))) return false;
         shopWait_ = kFramesToReadTheShop;
         return true;
     }
@@ -149,8 +183,7 @@
         shopWait_ = kFramesBetweenShopTaps;
         return true;
     }
-    GameObject* close = overlay->gameObject()->Find("CloseButton");
-    if (close && tapButton(close->GetComponent<Button>())) {
+    if (tapButton(CloseButtonOf(*overlay))) {
         // Play is pressed a moment later; a run goes on at once.
         shopWait_ = mayOpenFromMenu ? kFramesBetweenShopTaps : 0;
         return true;
@@ -163,7 +196,7 @@
     if (!overlay || !overlay->IsOpen()) return false;
     // The finger that steered comes off the field before it presses in the shop.
     if (fingerDown_) {
-        DeviceSystem::Get().input.Fingers().Release(kFinger, {fingerX_, kFingerHeight});
+        LiftFinger({fingerX_, kFingerHeight});
         fingerDown_ = false;
         holdFrames_ = 0;
         return true;
@@ -190,16 +223,8 @@
 
 bool AutoPlayer::tapContinue() {
     // The panel's continue control, pressed like a finger would: down, then up.
-    for (Button* b : buttons_.All(session_.runtime())) {
-        if (b->gameObject()->name != "ContinueButton" || !b->IsInteractable()) continue;
-        if (UISystem::Get().HitTest(centreOf(*b)) != b) continue; // hidden or covered
-        Vec2 at = centreOf(*b);
-        Input& input = DeviceSystem::Get().input;
-        input.Fingers().Press(kFinger, at);
-        tapRelease_ = true;
-        tapAt_ = at;
-        return true;
-    }
+    for (Button* b : buttons_.All(session_.runtime()))
+        if (b->gameObject()->name == "ContinueButton" && tapButton(b)) return true;
     return false;
 }
 
@@ -220,47 +245,71 @@
     else gm->ReplayGame();
 }
 
+// ------------------------------------------------------------ steering
+//
+// Where the ship should go and what the finger does about it are settled
+// apart; steerFinger only carries the two out.
+namespace {
+
+// The x to steer for, in screen pixels: that of the lowest enemy that has come
+// into the field, the most urgent one, or the ship's own when there is none;
+// kept off the sides of the field either way.
+float SteeringTarget(const SceneCamera& cam, const std::vector<Enemy*>& enemies, float shipX) {
+    float targetX = shipX;
+    float lowest = std::numeric_limits<float>::max();
+    for (const Enemy* e : enemies) {
+        const Vec3 s = cam.WorldToScreenPoint(e->transform()->position());
+        if (s.y < lowest && s.y < Screen::height() - kTopMargin) {
+            lowest = s.y;
+            targetX = s.x;
+        }
+    }
+    return mathf::Clamp(targetX, kSideMargin, Screen::width() - kSideMargin);
+}
+
+// What the steering finger does in a frame: it presses when it is up, drags
+// while it holds, and lifts once it has held long enough.
+enum class FingerStep { Press, Drag, Lift };
+
+FingerStep NextStep(bool fingerDown, int holdFrames) {
+    if (!fingerDown) return FingerStep::Press;
+    return holdFrames > kFramesPerHold ? FingerStep::Lift : FingerStep::Drag;
+}
+
+} // namespace
+
 void AutoPlayer::steerFinger() {
-    Input& input = DeviceSystem::Get().input;
     SceneCamera* cam = SceneCamera::main();
     Player* player = players_.First(session_.runtime());
     if (!cam || !player) return;
     const float shipX = cam->WorldToScreenPoint(player->transform()->position()).x;
-    // The lowest enemy still above the ship is the most urgent one.
-    float targetX = shipX;
-    float lowest = std::numeric_limits<float>::max();
-    for (Enemy* e : enemies_.All(session_.runtime())) {
-        Vec3 s = cam->WorldToScreenPoint(e->transform()->position());
-        if (s.y < lowest && s.y < Screen::height() - 10) {
-            lowest = s.y;
-            targetX = s.x;
-        }
-    }
-    targetX = mathf::Clamp(targetX, 14.0f, Screen::width() - 14.0f);
     // The ship moves by the finger's movement, so a press starts where the ship
     // is and the drag carries it to the target, at a hand's speed.
     ++holdFrames_;
-    if (fingerDown_ && holdFrames_ > 240) {
-        input.Fingers().Release(kFinger, {fingerX_, kFingerHeight});
+    switch (NextStep(fingerDown_, holdFrames_)) {
+    case FingerStep::Press:
+        fingerX_ = shipX;
+        PressFinger({fingerX_, kFingerHeight});
+        fingerDown_ = true;
+        break;
+    case FingerStep::Drag: {
+        const float targetX = SteeringTarget(*cam, enemies_.All(session_.runtime()), shipX);
+        fingerX_ += mathf::Clamp(targetX - shipX, -kHandSpeed, kHandSpeed);
+        MoveFinger({fingerX_, kFingerHeight});
+        break;
+    }
+    case FingerStep::Lift:
+        LiftFinger({fingerX_, kFingerHeight});
         fingerDown_ = false;
         holdFrames_ = 0;
-        return;
-    }
-    if (!fingerDown_) {
-        fingerX_ = shipX;
-        input.Fingers().Press(kFinger, {fingerX_, kFingerHeight});
-        fingerDown_ = true;
-        return;
-    }
-    constexpr float kMaxStep = 14; // screen pixels a frame
-    fingerX_ += mathf::Clamp(targetX - shipX, -kMaxStep, kMaxStep);
-    input.Fingers().Move(kFinger, {fingerX_, kFingerHeight});
+        break;
+    }
 }
 
 void AutoPlayer::BeforeFrame() {
     if (!pressPlay_) return;
     if (tapRelease_) {
-        DeviceSystem::Get().input.Fingers().Release(kFinger, tapAt_);
+        LiftFinger(tapAt_);
         tapRelease_ = false;
         return;
     }
@@ -278,30 +327,28 @@
         runEndSeen_ = true;
         endedRun_ = lc;
     }
-    if (!lc->gameStarted && !lc->runEnded()) {
+    switch (PhaseOf(*lc)) {
+    case ScriptPhase::Menu:
         if (runSeen_ && !playItself_) return; // --play presses Play once
-        if (++framesAtMenu_ >= kFramesBeforePlay) {
-            if (playItself_ && shop(true)) return; // shopping first, a press at a time
-            framesAtMenu_ = 0;
-            runSeen_ = true;
-            pressPlay();
+        if (++framesAtMenu_ < kFramesBeforePlay) return;
+        if (playItself_ && shop(true)) return; // shopping first, a press at a time
+        framesAtMenu_ = 0;
+        runSeen_ = true;
+        pressPlay();
+        return;
+    case ScriptPhase::Run:
+        if (playItself_ && !shopDuringRun()) steerFinger();
+        return;
+    case ScriptPhase::AfterRun:
+        // holdFrames_ runs on into the next run's first hold.
+        if (fingerDown_) {
+            LiftFinger();
+            fingerDown_ = false;
         }
-        return;
-    }
-    if (lc->gameStarted) {
-        if (playItself_ && shopDuringRun()) return;
-        if (playItself_) steerFinger();
-        return;
-    }
-    // The run has ended.
-    if (fingerDown_) {
-        DeviceSystem::Get().input.Fingers().Release(kFinger);
-        fingerDown_ = false;
-    }
-    if (!playItself_) return;
-    if (++framesSinceEnd_ >= kFramesAfterRun) {
+        if (!playItself_ || ++framesSinceEnd_ < kFramesAfterRun) return;
         framesSinceEnd_ = kFramesAfterRun - kFramesBetweenTaps;
         continueAfterRun();
+        return;
     }
 }
 
